Port descriptors break when a device or the udev database supplies unusable text. A product or vendor string made only of blanks stops the fallback and leaves an empty description or manufacturer. A malformed USB id is copied into the hardware id, and blank properties are accepted as real values.

Blank values should count as missing everywhere in the descriptor, including when deciding whether a port is on USB. In the hardware id, so should vendor or product ids that aren't exactly four hex digits. If the kernel name is blank too, the description should use the device node's name. Users pick ports by this text.

The port descriptor is built from a record of udev properties, and its error handling consists of falling back: when a source has nothing to offer, the next one is asked. The weak point is how the code decides that a source has nothing to offer. In `property` the only test is `!it->second.empty()`, so a value of three spaces counts as good text and ends the search, even if a later key holds something readable.

The same weakness is worse in `decoded`, because there the test runs on the wrong form of the text. `property` looks at the raw value, and a product string of pure padding arrives as `\x20\x20`, which is eight ordinary characters. It passes the check, `decode_udev_escapes` turns it into blanks and strips them, and `decoded` returns an optional that holds an empty string. To its callers that looks like a product or vendor name that was found.

Take a record with `ID_USB_MODEL_ENC` set to `\x20\x20` and `ID_USB_MODEL` unset, but `ID_MODEL` set to `USB_Serial`. Under the present lines the first encoded key wins, the function returns an empty string, and the plain keys are not consulted. Under the new lines the decoded text is found to be blank, the loop moves on through the encoded keys, and then the plain keys supply `USB Serial`.

So the blank check has to be made on the decoded text, and it has to be made for each key separately. Checking once after the existing `property` call would not be enough: that call has already chosen one key, so a blank `ID_USB_MODEL_ENC` would hide a good `ID_MODEL_ENC`. I therefore loop over the keys in `decoded` and ask `property` for one key at a time. The priority is unchanged, with encoded keys first in their order and then plain keys in theirs.

The plain form needs the same care after its conversion. A value of a single underscore is not blank as stored, but it becomes one space once underscores are replaced. The present code returns that space as a name. Testing after `std::replace` covers this case, and a plain value with any readable character still comes back exactly as it does today.

For the test itself I add a small helper, `is_blank`, on top of `trim_ascii` from the common text header. That function defines white space as a fixed ASCII set, so the answer does not depend on the user's locale. I only use it to judge a value, not to rewrite it: `property` still returns the stored text untouched, so a value with a leading space and real content keeps that space.

Putting the check in `property` changes every field that reads through it, which is intended. A serial number, path or driver property of only spaces no longer yields a label with nothing behind it, and a blank specific key lets the general key answer. The driver taken from the parent device does not go through `property`, so its own `empty()` test has to become the same blank test. Otherwise the hardware id could still end in `DRIVER=` followed by spaces.

One consequence reaches `is_usb`. It treats the presence of a vendor id as evidence of USB, and a blank id will no longer be such evidence. A record whose only hint is a vendor id of spaces is therefore no longer reported as USB. I think that is right, because a blank value says nothing about the bus. The `usb_parent` flag and an `ID_BUS` of `usb` still decide the matter on their own.

The ids need a stricter rule in the hardware id. The present lines take whatever `property` returns and write it in upper case. With `ID_VENDOR_ID` set to `1a86` and `ID_MODEL_ID` set to `75z3`, and no more specific keys, the result begins with `USB VID:PID=1A86:75Z3`. That looks like an id but cannot be matched against anything. The new lines treat `75z3` as missing, and the existing zero fill gives `USB VID:PID=1A86:0000`.

I require exactly four hex digits, which is how the kernel prints USB vendor and product ids. `hex_value` already returns -1 for a character that is no hex digit, so the check can rest on it. Padding a short id such as `86` with zeros would be the alternative, but that would be guessing at a value that may have been cut off, and a wrong id is worse than a visible `0000`. When neither id is usable, `vid` and `pid` are both empty and the existing else branch applies.

I do not use the strict check in `is_usb`. A vendor id with damaged digits is still a sign that udev saw a USB device, so dropping the USB mark there would lose correct information because of a bad character. Presence and validity are two different questions, and I want a short comment at that return statement so that nobody later merges them.

The last fallback of the description is `record.sys_name`, with a comment that claims the description is always set. An empty or blank `sys_name` is returned as it stands, so the claim holds only in the sense that the optional is engaged. The enumerator only builds descriptors for records that pass `is_serial_port`, which rejects an empty `dev_node`, so the node is a sound next source. For `/dev/ttyUSB0` with an empty `sys_name`, the present result at this point is an empty string and the new one is `ttyUSB0`.

Should the node give no name either, the description becomes absent. `PortInfo` allows this for any text but the device, and an absent value is more honest than an empty one. A node without a slash also works, since `rfind` then returns `npos`, adding 1 wraps to 0, and the whole string is taken.

`decode_udev_escapes` itself stays as it is. The unit tests pin that `bad\xZZ` and `end\x2` are copied unchanged, and blank results are a concern of the fallback rather than of the decoder. New tests should pin down a blank encoded string followed by a good plain one, a lone underscore, a malformed product id beside a valid vendor id, two malformed ids, a blank parent driver, and an empty kernel name with a normal device node. The recorded fixtures should keep their results, as they probably hold ordinary four-digit ids and readable names.

@@ -1,26 +1,33 @@
 /*
  * Turns the properties recorded for one tty device into the port descriptor shown to users. It
  * works on the record alone and touches no device. Lookups go through an ordered key list in which
- * empty values count as missing, so each field falls back from specific to general sources.
+ * empty and blank values count as missing, so each field falls back from specific to general
+ * sources. The hardware id also treats a malformed USB id as missing.
  * Description and manufacturer prefer the device's own strings over the database names, and the
  * hardware id is joined from whichever parts are present.
  */
 #include "platform/linux/udev_port_descriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace pelorin::platform {
 namespace {
 
-// The order of keys is their priority. An empty value does not stop the search, so a later key can
-// still supply the text.
+// Whether the text has nothing a user could read: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return trim_ascii(text).empty();
+}
+
+// The order of keys is their priority. A blank value does not stop the search, so a later key can
+// still supply the text. The text found is returned as it is stored, blanks at its ends included.
 std::optional<std::string> property(const UdevTtyRecord& record,
                                     std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     auto it = record.properties.find(key);
-    if (it != record.properties.end() && !it->second.empty()) {
+    if (it != record.properties.end() && !is_blank(it->second)) {
       return it->second;
     }
   }
@@ -30,16 +37,28 @@
 std::optional<std::string> decoded(const UdevTtyRecord& record,
                                    std::initializer_list<const char*> encoded_keys,
                                    std::initializer_list<const char*> plain_keys) {
-  // The encoded form comes first because it keeps the original characters. The plain form has
-  // underscores in place of blanks, so "USB_Serial" is turned back into "USB Serial", at the cost
-  // of any genuine underscore.
-  if (auto text = property(record, encoded_keys)) {
-    return decode_udev_escapes(*text);
-  }
-  if (auto text = property(record, plain_keys)) {
-    std::string plain = *text;
-    std::replace(plain.begin(), plain.end(), '_', ' ');
-    return plain;
+  // The encoded form comes first because it keeps the original characters. A string of mere padding
+  // is stored as "\x20\x20" and shows itself as blank only once it is decoded. The keys are
+  // therefore tried one by one, and each is judged by its decoded text.
+  for (const char* key : encoded_keys) {
+    if (auto text = property(record, {key})) {
+      std::string original = decode_udev_escapes(*text);
+      if (!is_blank(original)) {
+        return original;
+      }
+    }
+  }
+  // The plain form has underscores in place of blanks, so "USB_Serial" is turned back into
+  // "USB Serial", at the cost of any genuine underscore. A value of underscores alone is padding
+  // too and counts as missing.
+  for (const char* key : plain_keys) {
+    if (auto text = property(record, {key})) {
+      std::string plain = *text;
+      std::replace(plain.begin(), plain.end(), '_', ' ');
+      if (!is_blank(plain)) {
+        return plain;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -53,9 +72,30 @@
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// The kernel writes USB vendor and product ids as exactly four hex digits.
+bool is_well_formed_usb_id(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The first well-formed id among the keys. A malformed one is passed over like a missing one: it
+// could not be matched against any device, and padding or cutting it would be a guess.
+std::optional<std::string> usb_id(const UdevTtyRecord& record,
+                                  std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto id = property(record, {key});
+    if (id && is_well_formed_usb_id(*id)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
 // The udev database says so; without it (no udevd, as in many containers) the device tree does.
 bool is_usb(const UdevTtyRecord& record) {
   auto bus = property(record, {"ID_BUS"});
+  // Here the presence of a vendor id is enough. Even with damaged digits it tells that udev saw a
+  // USB device, so this deliberately does not ask for a well-formed id.
   return (bus && *bus == "usb") || property(record, {"ID_USB_VENDOR_ID", "ID_VENDOR_ID"}) ||
          record.usb_parent;
 }
@@ -80,8 +120,18 @@
   if (database) {
     return database;
   }
-  // The last resort is the kernel name, so the description is always set.
-  return record.sys_name;
+  // The last resort is the kernel name.
+  if (!is_blank(record.sys_name)) {
+    return record.sys_name;
+  }
+  // A record without a kernel name still has its device node: "/dev/ttyUSB0" gives "ttyUSB0". When
+  // there is no slash, rfind returns npos, npos + 1 is 0, and the whole node is taken.
+  std::string node_name = record.dev_node.substr(record.dev_node.rfind('/') + 1);
+  // With no name anywhere the description is absent rather than an empty string.
+  if (is_blank(node_name)) {
+    return std::nullopt;
+  }
+  return node_name;
 }
 
 std::optional<std::string> manufacturer(const UdevTtyRecord& record) {
@@ -103,11 +153,12 @@
   std::string hwid;
   auto append = [&hwid](const std::string& part) { hwid += (hwid.empty() ? "" : " ") + part; };
   if (is_usb(record)) {
-    auto vid = property(record, {"ID_USB_VENDOR_ID", "ID_VENDOR_ID"});
-    auto pid = property(record, {"ID_USB_MODEL_ID", "ID_MODEL_ID"});
+    auto vid = usb_id(record, {"ID_USB_VENDOR_ID", "ID_VENDOR_ID"});
+    auto pid = usb_id(record, {"ID_USB_MODEL_ID", "ID_MODEL_ID"});
     if (vid || pid) {
-      // A missing half is filled with zeros to keep the shape: vendor 1a86 without a product id
-      // gives "USB VID:PID=1A86:0000".
+      // A missing or malformed half is filled with zeros to keep the shape: vendor 1a86 without a
+      // usable product id gives "USB VID:PID=1A86:0000". With neither half usable, the pair is
+      // left out.
       append("USB VID:PID=" + to_upper_ascii(vid.value_or("0000")) + ":" +
              to_upper_ascii(pid.value_or("0000")));
     } else {
@@ -121,8 +172,9 @@
     append("LOCATION=" + *location);
   }
   auto driver = property(record, {"ID_USB_DRIVER"});
-  // The driver found on a parent device is used only when the udev property gives none.
-  if (!driver && record.driver && !record.driver->empty()) {
+  // The driver found on a parent device is used only when the udev property gives none. It does not
+  // come through property(), so a blank name has to be turned away here.
+  if (!driver && record.driver && !is_blank(*record.driver)) {
     driver = record.driver;
   }
   if (driver) {
